When a module asks select_file for a folder and also passes a suffix, the suffix is applied to the folder's name, so the module gets a path the user did not choose. A folder choice should come back exactly as picked; file choices should keep today's suffix handling.

select_file leaves its first two arguments unnamed, so it cannot tell a request for a folder from a request for a file. After the dialog confirms, any nonempty suffix goes through replace_extension. That suits a file name, but a folder has no file type to force. The result names a different place, which probably does not exist, and the module receives it together with the answer 1.

For example, take a request whose second argument is 2, with the suffix png. If the user picks /work/shots.v2, the present code hands back /work/shots.png, and /work/out becomes /work/out.png. A choice with a trailing separator, /work/out/, even becomes /work/out/.png. With the new condition these three choices come back as /work/shots.v2, /work/out and /work/out/. A request with 0 as its second argument still turns a.txt into a.png.

I name the second argument mode and skip the suffix when it equals kSelectFolder. The alternative is to test the chosen path with std::filesystem::is_directory. That would make the answer depend on the disk: a folder that does not exist yet would still be renamed, and a file request could lose its suffix because a folder of that name happens to exist. The module has already said what it wants, so its own argument is the better source. The value 2 follows the numbering of the plug-in interface as I know it, and it still has to be checked against the header that modules are built with. The first argument stays unused.

Dialogs::SelectFile takes a title and a path, so the mode has no effect on the dialog itself. A cancelled dialog still returns 0 before name is assigned. A test should queue a path with AnswerText and check that mode 2 with a suffix returns it unchanged, including a folder name that contains a dot. It should also check that the same suffix with mode 0 still replaces a file's extension.

@@ -35,6 +35,10 @@
 // Mouse channels that input_state can report as pressed.
 constexpr std::int32_t kMouseLeft = 1, kMouseRight = 2;
 
+// The mode of select_file that asks for a folder, by its number in the plug-in interface; every
+// other mode asks for a file.
+constexpr std::int32_t kSelectFolder = 2;
+
 // Bits of the qualifier value; they combine, so shift with alt gives 5.
 constexpr std::int32_t kQualifierShift = 1, kQualifierControl = 2, kQualifierAlt = 4;
 
@@ -102,8 +106,9 @@
     });
 }
 
-// The first two arguments are unused; name supplies the starting path and receives the choice.
-std::int32_t GeneralEntries::select_file(std::int32_t, std::int32_t, const TableString *title,
+// The first argument is unused; mode only decides whether the suffix applies, the dialog is the same
+// for files and folders. name supplies the starting path and receives the choice.
+std::int32_t GeneralEntries::select_file(std::int32_t, std::int32_t mode, const TableString *title,
                                          const TableString *suffix, TableFilename *name) {
     if (App() == nullptr || name == nullptr) return 0;
     return Guarded<std::int32_t>(0, [&] {
@@ -111,9 +116,12 @@
         if (!App()->dialogs.SelectFile(ToUtf8(title), &chosen)) return 0;
         std::filesystem::path path = PathFromText(chosen);
         const std::string forced = ToUtf8(suffix);
-        // A nonempty suffix replaces the chosen extension, so a.txt with suffix png becomes a.png,
-        // the dot being added by replace_extension.
-        if (!forced.empty()) path.replace_extension(PathFromText(forced));
+        // For a file, a nonempty suffix replaces the chosen extension, so a.txt with suffix png
+        // becomes a.png, the dot being added by replace_extension. A folder keeps its name as it was
+        // chosen: what follows a dot in it, as in shots.v2, is no file type.
+        if (mode != kSelectFolder && !forced.empty()) {
+            path.replace_extension(PathFromText(forced));
+        }
         Assign(name, path);
         return 1;
     });
